The tests that read the processor frequency from text files check nothing on a host where no locale with a decimal comma can be activated: each case is skipped before the value is compared. The choice of source and the units do not depend on the locale, so that part should be verified on every host. The comma locale check must stay, skipping only itself.

ReadsTheKernelNumbersUnderACommaLocale writes the two files, switches to a comma locale and compares the result of read_clock_freq with the expected value. The only comparison comes after the is_active() check, so when that check fails, GTEST_SKIP leaves the body and read_clock_freq is never called. CommaLocale tries to compile a locale with localedef when none is installed, so this probably happens mostly on minimal systems without that tool or its sources. There, a wrong unit or a wrong choice between the two files would go unnoticed, and the report would only mention a missing locale.

The cause is that one test body answers two questions. The first is whether the right number comes from the right file in the right unit, which needs no special locale. The second is whether the decimal point is still understood when the process uses a comma, which does need one. Only the second question justifies a skip.

The shortest remedy would be one more EXPECT_EQ ahead of the CommaLocale object. I prefer a separate test, because a case whose plain check has passed would otherwise still be reported as skipped, and a failure would not show in its test name whether the locale matters. Two tests need the same files, so the preparation moves into the fixture: SetUp writes them and read_freq() reads them back. The TempDir member has to be declared before the two paths, since their initialisers call get_path() on it. A null base_freq must still mean that no base file is written, so that condition moves along unchanged. SetUp runs before the test body, so the files are still written before the locale changes, as they are now.

Take a base file holding 2500000 and a cpuinfo file giving 800 MHz, on a host where is_active() returns false. Today that case ends as skipped, and even a result of 800 MHz would pass unnoticed. With the new test the same host compares the result with 2.5e9 and fails on any other value, while the comma variant is still skipped with the same message. On a host where the locale works, both tests compare against 2.5e9. A cpuinfo value such as 3400.5 shows why the comma variant remains necessary: a parser that follows the locale could stop at the point and return 3.4e9 instead of 3.4005e9, and the plain test would miss that under the usual "C" locale.

The existing test keeps its name, its exact comparison and its skip text, so any filter that selects it by name still works. The new test takes the same parameters, so each ClockFileCase now runs twice, at the cost of a second small temporary folder. The comment at the top of the file says that the frequency tests read under a comma locale, which would then describe only one of them, so it has to mention both readings.

@@ -3,8 +3,8 @@
  * read from text files. The stopwatch tests replace both time sources with plain variables, so
  * elapsed time is exact and nothing has to sleep. The fixture installs those sources before the
  * test body builds its stopwatch, and advance() then moves both variables together. The frequency
- * tests write small files into a temporary folder and read them under a locale with a decimal
- * comma.
+ * tests write small files into a temporary folder and read them twice: under the locale the tests
+ * run with, and under one with a decimal comma where the host can provide it.
  */
 #include "sys/StopWatch.h"
 
@@ -100,22 +100,39 @@
     float       freq;
 };
 
+// Writes the files of the case before the test body runs.
 class StopWatchClockFile : public ::testing::TestWithParam<ClockFileCase>
 {
+protected:
+    void SetUp() override
+    {
+        const ClockFileCase& c = GetParam();
+        if (c.base_freq != nullptr) { tvx::test::write_file(_base_path, c.base_freq); }
+        tvx::test::write_file(_info_path, c.cpuinfo);
+    }
+    float read_freq() const
+    {
+        return sys::StopWatchImpl::read_clock_freq(_base_path.c_str(), _info_path.c_str());
+    }
+
+private:
+    tvx::test::TempDir _dir;  // first: the paths are built from it
+    const std::string  _base_path = _dir.get_path() + "/base_frequency";
+    const std::string  _info_path = _dir.get_path() + "/cpuinfo";
 };
+
+// The choice of file and the units need no special locale, so this part is never skipped.
+TEST_P(StopWatchClockFile, ReadsTheKernelNumbers)
+{
+    EXPECT_EQ(read_freq(), GetParam().freq);
+}
 
 // The kernel's files keep '.' whatever the host's locale says.
 TEST_P(StopWatchClockFile, ReadsTheKernelNumbersUnderACommaLocale)
 {
-    const ClockFileCase& c = GetParam();
-    tvx::test::TempDir   dir;
-    const std::string    base_path = dir.get_path() + "/base_frequency";
-    const std::string    info_path = dir.get_path() + "/cpuinfo";
-    if (c.base_freq != nullptr) { tvx::test::write_file(base_path, c.base_freq); }
-    tvx::test::write_file(info_path, c.cpuinfo);
     tvx::test::CommaLocale comma;
     if (!comma.is_active()) { GTEST_SKIP() << "no locale with a decimal comma"; }
-    EXPECT_EQ(sys::StopWatchImpl::read_clock_freq(base_path.c_str(), info_path.c_str()), c.freq);
+    EXPECT_EQ(read_freq(), GetParam().freq);
 }
 
 // The base frequency is in kHz and goes before the MHz of cpuinfo: 2500000 gives 2.5e9, not 800
